Sometimes the player is told of a press without the pointer event that should have come before it. If a button is still held because its release never arrived, a press on another button leaves the first one showing its pressed picture with no release event. A press on empty stage leaves it held. A press away from a button that the pointer was over, with no move in between, keeps that button in its over state until the release.

Each press should first settle the button left behind, without running its click actions. The picture, sound and event of a state change should also be described in one place.

The press branch of pointer() does its work inside `if (target)`, so it only looks at what lies under the pointer now. It assumes that the player has already heard everything that happened before. When a move or a release is missing from that history, the button concerned keeps a state that no longer matches the pointer.

The first case is a lost release. Say the button with serial 7 is held, so m_pressed is 7, m_pressedInside is true and m_hovered is 0. A press now arrives over the button with serial 9. Since m_hovered differs from 9, button 9 gets IdleToOverUp, then OverUpToOverDown, and m_pressed becomes 9. Nothing is sent to button 7: it keeps ButtonVisual::Down, and no later release can reach it, because its serial has been overwritten.

If the same press lands on empty stage, target is empty and the branch does nothing beyond setting m_mouseDown. m_pressed stays 7, so the player goes on treating button 7 as held by a press that happened somewhere else. mouseDown probably offers a press to the text fields only while m_pressed is zero, so a field under that press would go without it too.

The second case is a lost move. With m_hovered at 7 and nothing held, a press on empty stage again skips the whole block, and m_hovered stays 7. Only the release notices, because targetSerial 0 then differs from 7 and OverUpToIdle is sent. Until then the button shows its over picture, and pointerOverButton probably keeps asking for the hand cursor.

The lost release needs a decision about what the held button should hear. I do not want to send OverDownToOverUp, because that is the change that runs a plain button's actions, and nobody saw the user let go on the button. Treating it as released elsewhere is the safe reading. An ordinary button held with the pointer inside goes through OverDownToOutDown and then OutDownToIdle. One that was already dragged out needs just OutDownToIdle. A menu button goes straight to idle with OverDownToIdle, as it does when the pointer leaves it during a drag.

With the first example, button 7 now goes to ButtonVisual::Over and then to ButtonVisual::Up, with the DragOut and ReleaseOutside events, and m_pressed returns to 0. Button 9 then gets its roll over and press as before. Neither of the two changes on button 7 has a sound slot, so the settling is silent. Pressing the same button twice without a release works the same way: the button is let go outside first, then rolled over and pressed again, where today it gets a second roll over and press with nothing before them.

The settling has to come before findButton is called, not after it. Changing the picture of the held button can change which objects its state holds, and those objects can take the pointer themselves. If I searched first, the target could belong to a picture that is about to be replaced. Searching afterwards means that the press is judged against what is really shown.

For the lost move, I drop the outer `if (target)` and let the hovered button roll out whenever m_hovered differs from targetSerial. In the second example, OverUpToIdle is now sent at the press, m_hovered becomes 0, and the release finds nothing left to do. The roll-out event and its sound therefore come at the press and no longer at the release, which a script can notice. Setting m_pressed to targetSerial also covers the empty case, since targetSerial is 0 when there is no target.

These sequences would add still more calls of the form "condition plus picture" to a function that already spells out many of them. Today the sound slot of a change comes from soundSlot, its event from eventOf, and its picture from a literal at each call. I replace the first two with the StateChanges table, which has one row per condition and also holds the picture. A reader can then check a change by looking at a single row.

The `matches` test stays a switch of its own. It reads a different named flag of ButtonCondAction for each condition, and putting those in the table would need a small function per row, which is harder to read than the switch. The values in the table are the ones the code uses today: for example, OverDownToOutDown shows ButtonVisual::Over, has no sound and is DragOut, and IdleToOverDown shares slot 2 with the ordinary press.

Inside pointer() a small local function takes an optional hit and a list of conditions, and does nothing when the hit is empty. That removes the repeated "if it is still there" test around the old hovered button, and it lets the lost release send two changes in order. A held button that has left the display list needs no special case: the lookup finds nothing, no change is sent, and m_pressed is cleared.

buttonChange keeps its signature, including the `show` parameter. The picture is nearly always the one in the table, but pressFocused has a real exception: a focused button that is pressed from the keyboard goes back to ButtonVisual::Up on release unless the pointer is on it. Deriving the picture inside buttonChange would lose that case, so the caller still decides. focusRoll has no such exception and simply takes the picture from the table.

The ordinary paths need care, since hosts deliver moves, presses and releases in the normal order almost all the time. A move onto a button, a drag out and back, a release inside or outside, and a menu button taking a press that began elsewhere all send the same conditions with the same pictures and in the same order. When a press follows a move and nothing is held, the new settling step is skipped because m_pressed is 0.

Tests should pin down both lost events. Two presses on different buttons should leave the first with buttonShown at Up, and a plain button's actions should not run for the lost release. A press on empty stage after hovering should roll the button out at once, and pointerOverButton should then be false. Pressing a menu button and then empty stage should send only the change from over-down to idle, and an ordinary click should still run its actions exactly once.

@@ -6,6 +6,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -46,35 +47,35 @@
     }
 }
 
-// The DefineButtonSound slot of a change, or -1: over-up to idle, idle to over-up, over-up to
-// over-down, over-down to over-up.
-int soundSlot(uint16_t condition)
-{
-    switch (condition) {
-    case OverUpToIdle: return 0;
-    case IdleToOverUp: return 1;
-    case OverUpToOverDown:
-    case IdleToOverDown: return 2;
-    case OverDownToOverUp: return 3;
-    default: return -1;
-    }
-}
-
-// The event of version 6 (onRollOver...) that a change of state is.
-ClipEventKind eventOf(uint16_t condition)
-{
-    switch (condition) {
-    case IdleToOverUp: return ClipEventKind::RollOver;
-    case OverUpToIdle: return ClipEventKind::RollOut;
-    case OverUpToOverDown: return ClipEventKind::Press;
-    case OverDownToOverUp: return ClipEventKind::Release;
-    case OverDownToOutDown: return ClipEventKind::DragOut;
-    case OutDownToOverDown: return ClipEventKind::DragOver;
-    case OutDownToIdle: return ClipEventKind::ReleaseOutside;
-    case IdleToOverDown: return ClipEventKind::DragOver;
-    case OverDownToIdle: return ClipEventKind::DragOut;
-    default: return ClipEventKind::Press;
-    }
+// What comes with a change of state.
+struct StateChange
+{
+    Condition condition;
+    ButtonVisual show;   // the picture of the state it leads to
+    int soundSlot;       // the DefineButtonSound slot, or -1 for a change without a sound
+    ClipEventKind event; // the event of version 6 (onRollOver...) that it is
+};
+
+// One row for every Condition.
+constexpr StateChange StateChanges[] = {
+    {IdleToOverUp, ButtonVisual::Over, 1, ClipEventKind::RollOver},
+    {OverUpToIdle, ButtonVisual::Up, 0, ClipEventKind::RollOut},
+    {OverUpToOverDown, ButtonVisual::Down, 2, ClipEventKind::Press},
+    {OverDownToOverUp, ButtonVisual::Over, 3, ClipEventKind::Release},
+    {OverDownToOutDown, ButtonVisual::Over, -1, ClipEventKind::DragOut},
+    {OutDownToOverDown, ButtonVisual::Down, -1, ClipEventKind::DragOver},
+    {OutDownToIdle, ButtonVisual::Up, -1, ClipEventKind::ReleaseOutside},
+    {IdleToOverDown, ButtonVisual::Down, 2, ClipEventKind::DragOver},
+    {OverDownToIdle, ButtonVisual::Up, -1, ClipEventKind::DragOut},
+};
+
+const StateChange &changeOf(uint16_t condition)
+{
+    for (const StateChange &c : StateChanges) {
+        if (c.condition == condition)
+            return c;
+    }
+    return StateChanges[0]; // not reached: every Condition has its row
 }
 
 // The clip events that make a clip take the pointer as a button does.
@@ -226,8 +227,10 @@
     const std::optional<ButtonHit> hit = findButtonBySerial(focused->serial);
     if (!hit || (hit->button->character->kind != CharacterKind::Button && !clipTakesPointer(*hit->button)))
         return false;
-    buttonChange(*hit, OverUpToOverDown, ButtonVisual::Down);
-    buttonChange(*hit, OverDownToOverUp, m_hovered == focused->serial ? ButtonVisual::Over : ButtonVisual::Up);
+    buttonChange(*hit, OverUpToOverDown, changeOf(OverUpToOverDown).show);
+    // Let go by the keyboard, it shows its over state only if the pointer is on it.
+    buttonChange(*hit, OverDownToOverUp,
+                 m_hovered == focused->serial ? changeOf(OverDownToOverUp).show : ButtonVisual::Up);
     return true;
 }
 
@@ -238,10 +241,8 @@
     const std::optional<ButtonHit> hit = findButtonBySerial(obj.serial);
     if (!hit || (!isButton(obj) && !clipTakesPointer(obj)))
         return;
-    if (over)
-        buttonChange(*hit, IdleToOverUp, ButtonVisual::Over);
-    else
-        buttonChange(*hit, OverUpToIdle, ButtonVisual::Up);
+    const Condition roll = over ? IdleToOverUp : OverUpToIdle;
+    buttonChange(*hit, roll, changeOf(roll).show);
 }
 
 bool Player::clipTakesPointer(const DisplayObject &obj)
@@ -348,6 +349,28 @@
         m_mouseDown = event == PointerEvent::Down ? true : event == PointerEvent::Up ? false : m_mouseDown;
         return;
     }
+    // Takes a button or clip through changes of state, in order; nothing for one that is gone.
+    const auto change = [this](const std::optional<ButtonHit> &hit, std::initializer_list<Condition> conditions) {
+        if (!hit)
+            return;
+        for (const Condition c : conditions)
+            buttonChange(*hit, c, changeOf(c).show);
+    };
+
+    if (event == PointerEvent::Down && m_pressed) {
+        // Still held from the press before: its release was never seen. It counts as released
+        // away from the button, so that no click comes of it. Done before the search below,
+        // as the state a button shows may hold buttons itself.
+        const auto held = findButtonBySerial(m_pressed);
+        if (!m_pressedInside)
+            change(held, {OutDownToIdle});
+        else if (held && tracksAsMenu(*held->button))
+            change(held, {OverDownToIdle});
+        else
+            change(held, {OverDownToOutDown, OutDownToIdle});
+        m_pressed = 0;
+    }
+
     std::optional<ButtonHit> target;
     if (m_pointerInside)
         target = findButton(m_pointerX, m_pointerY);
@@ -355,31 +378,26 @@
 
     if (event == PointerEvent::Down) {
         m_mouseDown = true;
-        if (target) {
-            // Pressed without a move onto it first (a touch, or a button that came under a
-            // still pointer): it goes over first.
-            if (m_hovered != targetSerial) {
-                if (const auto old = findButtonBySerial(m_hovered))
-                    buttonChange(*old, OverUpToIdle, ButtonVisual::Up);
-                buttonChange(*target, IdleToOverUp, ButtonVisual::Over);
-            }
-            buttonChange(*target, OverUpToOverDown, ButtonVisual::Down);
-            m_pressed = targetSerial;
-            m_pressedInside = true;
-            m_hovered = 0;
-        }
+        // Pressed without a move there first (a touch, or a button that came under a still
+        // pointer): the button the pointer was over goes idle, and the one pressed, if any,
+        // goes over first.
+        if (m_hovered != targetSerial) {
+            change(findButtonBySerial(m_hovered), {OverUpToIdle});
+            change(target, {IdleToOverUp});
+        }
+        change(target, {OverUpToOverDown});
+        m_pressed = targetSerial; // 0 for a press on no button
+        m_pressedInside = target.has_value();
+        m_hovered = 0;
     } else {
         if (m_pressed) {
             if (const auto pressed = findButtonBySerial(m_pressed)) {
                 const bool inside = targetSerial == m_pressed;
                 if (!inside && tracksAsMenu(*pressed->button)) {
-                    buttonChange(*pressed, OverDownToIdle, ButtonVisual::Up);
+                    change(pressed, {OverDownToIdle});
                     m_pressed = 0;
                 } else if (inside != m_pressedInside) {
-                    if (inside)
-                        buttonChange(*pressed, OutDownToOverDown, ButtonVisual::Down);
-                    else
-                        buttonChange(*pressed, OverDownToOutDown, ButtonVisual::Over);
+                    change(pressed, {inside ? OutDownToOverDown : OverDownToOutDown});
                     m_pressedInside = inside;
                 }
             } else {
@@ -390,12 +408,9 @@
         if (event == PointerEvent::Up) {
             m_mouseDown = false;
             if (const auto pressed = findButtonBySerial(m_pressed)) {
-                if (m_pressedInside) {
-                    buttonChange(*pressed, OverDownToOverUp, ButtonVisual::Over);
+                change(pressed, {m_pressedInside ? OverDownToOverUp : OutDownToIdle});
+                if (m_pressedInside)
                     m_hovered = m_pressed;
-                } else {
-                    buttonChange(*pressed, OutDownToIdle, ButtonVisual::Up);
-                }
             }
             m_pressed = 0;
         }
@@ -403,15 +418,13 @@
             if (m_mouseDown) {
                 // Held down since a press elsewhere: only a menu button takes it.
                 if (target && tracksAsMenu(*target->button)) {
-                    buttonChange(*target, IdleToOverDown, ButtonVisual::Down);
+                    change(target, {IdleToOverDown});
                     m_pressed = targetSerial;
                     m_pressedInside = true;
                 }
             } else if (targetSerial != m_hovered) {
-                if (const auto old = findButtonBySerial(m_hovered))
-                    buttonChange(*old, OverUpToIdle, ButtonVisual::Up);
-                if (target)
-                    buttonChange(*target, IdleToOverUp, ButtonVisual::Over);
+                change(findButtonBySerial(m_hovered), {OverUpToIdle});
+                change(target, {IdleToOverUp});
                 m_hovered = targetSerial;
             }
         }
@@ -429,16 +442,17 @@
 void Player::buttonChange(const ButtonHit &hit, uint16_t condition, ButtonVisual show)
 {
     DisplayObject &obj = *hit.button;
+    const StateChange &change = changeOf(condition);
     if (!isButton(obj)) {
         // A clip that takes the pointer: its events, no states to show.
-        queueClipEvent(obj, eventOf(condition));
+        queueClipEvent(obj, change.event);
         return;
     }
     const ButtonCharacter &button = buttonOf(obj);
     if (obj.buttonShown != show)
         showButtonState(obj, show, hit.nesting);
     if (button.sounds) {
-        const int slot = soundSlot(condition);
+        const int slot = change.soundSlot;
         if (slot >= 0) {
             const ButtonSound &s = button.sounds->sounds[size_t(slot)];
             // In the button's own movie; heard as the sound of the clip the button is in.
@@ -454,16 +468,16 @@
         for (const ButtonCondAction &a : button.button2->actions) {
             if (matches(a, condition))
                 queue(QueuedActions{hit.parent, hit.parent->aliveToken(), &a.actions, QueuedKind::ButtonAction, &obj,
-                                    obj.alive, eventOf(condition)});
+                                    obj.alive, change.event});
         }
     } else if (button.button1 && condition == OverDownToOverUp) {
         queue(QueuedActions{hit.parent, hit.parent->aliveToken(), &button.button1->actions, QueuedKind::ButtonAction,
-                            &obj, obj.alive, eventOf(condition)});
+                            &obj, obj.alive, change.event});
     }
     // Then the button's own event method (version 6 buttons are objects).
     if (m_scriptHost && m_scriptHost->wantsEventMethods())
         queue(QueuedActions{hit.parent, hit.parent->aliveToken(), nullptr, QueuedKind::EventMethod, &obj, obj.alive,
-                            eventOf(condition)});
+                            change.event});
 }
 
 // The characters of a state; those that the state before showed too, at the same depth and
